Let an update run a frame itself by calling `tick` on the scheduler that is calling it, for example to wait for work that arrives through `performInMainThread`. Today such an inner tick calls an every-frame update again inside itself, and it erases and merges entries while the outer tick is still walking the list.

An inner tick should run the other due updates and the posted functions, but not the updates still in progress. The outer tick should then carry on safely. Updates scheduled in the meantime start once the outermost tick has finished.

`tick` assumes that it is never entered twice. It sets `ticking_` to true, walks `entries_` by index, sets `ticking_` to false, erases the flagged entries, merges `added_` and runs the posted functions. An update that wants to wait for a posted function has to drive a frame from inside its own call, because `runQueuedFunctions` is reached only at the end of a tick. `TextureCache` delivers its `finish` function through this queue, so such a wait is a reasonable thing to want.

Two things go wrong when an update does that now. First, the inner walk finds the calling update in the list like any other, so an every-frame update is called again at once and recurses unless it protects itself. Second, the inner tick finishes as if it were the outermost one. Its erase and merge can move or destroy the entry whose function is still on the stack, and the outer loop then continues over a changed vector. It also leaves `ticking_` false, so anything scheduled during the rest of the outer walk goes straight into the list being walked.

Take a zero-delay one-shot B at index 0 and an every-frame update A at index 1, where A calls `tick(0.016f)` once, guarded by its own bool. B is flagged and called, then A runs. In the present code the inner tick calls A a second time, then erases B, which shifts A to index 0 while A's first call is still executing. With the new code the inner walk skips both entries, B because it is flagged and A because it is in progress. It erases nothing, so A stays at index 1 until the outer walk is over.

I need a mark for an update in progress, and `Entry` is declared in the header, which I want to leave alone. The function slot can serve as that mark. `callUpdate` moves the function out of the slot, calls it and puts it back, so an empty slot means that the call is still on the stack. The cost is a few moves of a `std::function` per call. Turning every inner `tick` into a no-op would be simpler, but the posted functions would then not run and the wait would never end.

For an update with an interval, the skip comes after the time has been added, not before. Suppose the interval is 0.01 and the update calls `tick(0.016f)`. At present 0.016 plus the slack exceeds 0.01, so it is called again inside itself. In the new code `elapsed` stays at 0.016, and a following outer tick of 0.016 calls it with 0.032. That is the full time since its previous call, which is what the function is meant to receive.

At the end, an inner tick only runs the posted functions and increments `ticks_`. It leaves `ticking_` true, so whatever those functions schedule waits for the outermost tick to merge it. Merging earlier would insert into a vector that an outer loop still indexes. The consequence is that an update must not wait for something that it schedules during the same outer tick, and I accept that limit. A tick called from a posted function that the outermost tick runs is not an inner one in this sense, because `ticking_` is already false by then.

Exceptions need care, because `ticking_` now carries meaning from one tick to the next. If an update threw and the flag stayed true, every later tick would take itself for an inner one and never erase or merge again. An empty slot left behind would likewise silence its update for good. `ScopedValue` restores both values during unwinding, so one small class covers the two cases.

A test should have an every-frame update call `tick` once and check that it is not re-entered, that a later update runs in both ticks, and that a function posted beforehand has run when the inner call returns. It should also schedule a new key before the inner tick and check that the key first runs in the next outermost tick. Further cases should pin the 0.032 value and check that an update that throws is called again on the next tick.

@@ -3,7 +3,8 @@
  * a tick walks the list, entries are only flagged as removed and new ones wait in a second list,
  * so the running entry never moves. After the walk the flagged entries are erased, the waiting
  * ones merged, and the functions posted from other threads run. Only that function queue is behind
- * the mutex.
+ * the mutex. A tick called by a running update walks the same list: it skips the updates still in
+ * progress and leaves the erasing and merging to the outermost tick.
  */
 #include "Platform/Core/Scheduler.h"
 
@@ -15,6 +16,27 @@
 // Frame times jitter around the frame interval; without this slack an update whose
 // interval is the frame interval would skip a frame whenever one came a little early.
 constexpr float kIntervalSlack = 0.002f;
+
+// Puts `value` in `slot` and gives the former value back at the end of the scope, also on a throw.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), former_(std::exchange(slot, std::move(value))) {}
+    ~ScopedValue() { slot_ = std::move(former_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    const T& former() const { return former_; }
+
+private:
+    T& slot_;
+    T former_;
+};
+
+// The slot is empty during the call, which tells a nested tick that the update is in progress.
+void callUpdate(Scheduler::Update& slot, float dt) {
+    ScopedValue<Scheduler::Update> running(slot, nullptr);
+    running.former()(dt);
+}
 } // namespace
 
 Scheduler& Scheduler::instance() {
@@ -138,7 +160,10 @@
 
 void Scheduler::tick(float dt) {
     const float scaled = (dt > 0.f ? dt : 0.f) * timeScale_;
-    ticking_ = true;
+    // True when an update further up the stack called this tick.
+    const bool nested = ticking_;
+    // Restored on a throw too; otherwise every later tick would take itself for a nested one.
+    ScopedValue<bool> ticking(ticking_, true);
     // Index loop: calls may retire entries (flag only) but never move them.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
@@ -146,13 +171,16 @@
         // A one-shot with no delay does not take this path: it goes on below, where it is flagged
         // and so runs only once.
         if (e.interval <= 0.f && !e.once) {
-            e.fn(scaled);
+            if (e.fn) callUpdate(e.fn, scaled);
             continue;
         }
         e.elapsed += scaled;
         // For an interval of 0.0167 s, a 0.015 s frame is enough (0.017 with the slack), but a
         // 0.014 s frame waits for the next one.
         if (e.elapsed + kIntervalSlack < e.interval) continue;
+        // Still in progress further up the stack: the time gathered here counts towards its next
+        // call.
+        if (!e.fn) continue;
         const float passed = e.elapsed;
         // The count restarts from zero and the excess is not carried over; the function receives
         // the full time gathered instead.
@@ -160,7 +188,14 @@
         // Flagged before the call, so inside its own function a one-shot already counts as
         // unscheduled and may schedule its key again.
         if (e.once) e.removed = true;
-        e.fn(passed);
+        callUpdate(e.fn, passed);
+    }
+    // An outer tick is still walking the list, so nothing may move yet: the flagged entries and the
+    // waiting ones are left to it, and what the queued functions schedule waits as well.
+    if (nested) {
+        runQueuedFunctions();
+        ++ticks_;
+        return;
     }
     // From here on, scheduling goes straight into the main list, so the queued functions below see
     // the merged state.
